The three tests that pull the keyboard out after each request of an operation (apply, start-up read, factory reset) each carry their own copy of the same scaffolding: counting the clean run's requests, preparing a keyboard, pulling it out, plugging it back in and applying again. The copies have already drifted. Only two check that the re-read image matches the keyboard, only one checks the reserved byte and the firmware version, and the apply test names the request too late for its first checks. Have the shared procedure stated once, with every present check kept and the same recovery checks in all three tests.

The three unplug tests follow one procedure. Each counts the requests of a clean run with CleanRequests and compares that count with a sum written in the test. It then loops n from 1 to total. For each n it builds a Rig, prepares it, copies rig.config into before and sets unplugAfterRequests to n. After the operation and its checks it calls Replug, asserts configurationReread, and ends with ExpectNextApplySendsWhatTheKeyboardLacks. Only the middle part, where the operation runs and its outcome is judged, really belongs to the individual test.

Because the procedure exists three times, the copies differ in ways that look accidental. After Replug, the apply and reset tests compare rig.config.image with rig.Keyboard() region by region, but the start-up test does not. The start-up test instead checks that bytes[3] is still 0x42 and that deviceVersion.minor is 9, which the other two never look at. Nothing in the scenarios justifies that split, since all three go through the same Replug and so the same arrival handling.

The diagnostics differ too. The start-up and reset tests open their SCOPED_TRACE at the top of the loop. The apply test opens it only after it has worked out inFlight, so the time bound and the check on the number of requests run before any trace exists. If the bound were exceeded for n = 3, the failure message would print two durations and no hint that the third request was the one concerned.

I want one function, PullOutAfterEachRequest, that owns the whole procedure and takes what varies: how to prepare the rig, the operation for the clean count, the expected total, and a check callback. The callback receives the rig, the configuration as it was before the operation, and n. It runs the operation itself and judges the result. The function then plugs the keyboard back in and verifies the recovery.

I considered having the function run the operation as well and pass the outcome on to the callback. The outcomes have three different types, ApplyOutcome, bool and FactoryResetOutcome, so this would need a template. The reset test also has to read keymap.bin before the operation starts, which would call for yet another parameter. Letting the callback run the operation keeps the signature small. The price is that the two stopwatch lines stay in each test, and I accept that because a missed bound is then reported at the line of the test it belongs to.

The opposite choice would be a few tiny helpers, for instance one for the fault and one for the replug, with the three loops left in place. That shortens some lines, but each test would still be free to forget a step or to order the steps differently, and that is exactly how the present differences can arise. The loop itself is what should exist once.

Moving the loop into a function changes what ASSERT does, and this is the main trap. At present a failed ASSERT inside the loop returns from the test, so no later n is tried. Inside a callback the same ASSERT only leaves the callback. The function therefore looks at testing::Test::HasFatalFailure() straight after the callback and returns if it is true. Without that line, a broken first round would go on to replug and then repeat for every remaining request, burying the first failure under many others.

The expected totals stay in the tests, because they document what each operation sends. For the apply the sum is 1 + 5 + kMacroSlotCount + 1, and with 32 macro slots that makes 39. For the start-up read it is 2 + 6 + 32 + 1, which is 41, and for the reset 3 + 1 + 6 + 32, which is 42. The tests now write the sum as total, and the function asserts that CleanRequests returns it before it enters the loop. The assertion is as strict as before, and the apply and start-up callbacks can still compare n with total to decide whether the operation was whole.

Take the apply with n = 3. Today the test builds a rig named apply_unplug_3, and the trace with the region name starts only after the bound and the request count have been checked. With the shared function the rig is named unplug_3, the trace "pulled out after request 3" is active before the preparation begins, and the callback adds a second trace with the region in flight once it knows it. After the replug, the image comparison runs as today, followed by the reserved byte and the firmware version, which this test does not check at present.

Take the start-up read with n = 41, the last request. Today installed must be true, and after Replug the test looks at bytes[3], the minor version and the next apply. With the shared function those checks still run, and the re-read image is also compared with the keyboard. For n = 40 the callback still requires that nothing was installed, and the recovery afterwards is the same.

The reserved byte needs some care. The literal 0x42 only makes sense for the start-up test, so the shared check compares bytes[3] with before.image.bytes[3]. On its own that could become weak if the start-up preparation ever stopped setting the byte, because zero would then be compared with zero. I therefore have the start-up callback state that before.image.bytes[3] is 0x42. Together the two checks say everything the present one does. The version check keeps its literal 9, since a new simulated keyboard has firmware 1.9 and an arrival reads the version again.

The added checks should hold in every test. Arrival is documented as reading the configuration and the firmware version again over the current image, and the start-up test already demonstrates that byte 3 survives it. In the apply test the image is required to equal before.image after the operation, so its byte 3 is unchanged when the keyboard returns. A reset that is not read back is documented to leave the image's values alone, so the same holds there.

Two small differences in preparation also get evened out. Only the reset test calls rig.sim.Forget() after preparing, and the shared function does so for all three. For the other two this should make no difference, because their request counts already start from an empty wire log. The rig names lose their apply, startup and reset prefixes. The Rig constructor probably puts the running test's name into its folder name, so the folders should stay distinct, and that is worth confirming.

These are tests, so what needs pinning down is that none of them gets weaker. Each check in the three loops either stays in its callback or moves into the shared function, and the recovery checks now apply to all three operations. A fourth operation that should survive being interrupted would then need only a preparation, a total and its own outcome checks. The comment about what the window shows after the keyboard comes back moves to the shared function, because it now describes all three tests.

@@ -124,6 +124,36 @@
   return rig.Requests().size();
 }
 
+// Pulls the keyboard out right after each of an operation's `total` requests in turn, each time on
+// a prepared rig of its own. `check` runs the operation on that rig and checks how it ended, given
+// the configuration before it and the number of the request. Then the keyboard is plugged in again:
+// whatever it came back with, the window shows it and the next apply sends only what it lacks.
+void PullOutAfterEachRequest(
+    const std::function<void(Rig&)>& prepare, const std::function<void(Rig&)>& operation, std::size_t total,
+    const std::function<void(Rig& rig, const Configuration& before, std::size_t n)>& check) {
+  ASSERT_EQ(CleanRequests(prepare, operation), total);
+  for (std::size_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("pulled out after request " + std::to_string(n));
+    Rig rig("unplug_" + std::to_string(n));
+    prepare(rig);
+    rig.sim.Forget();
+    const Configuration before = rig.config;
+    rig.SetFaults([&](Faults& f) { f.unplugAfterRequests = static_cast<int>(n); });
+
+    check(rig, before, n);
+    // An ASSERT that failed in `check` ended only `check`: end the test here.
+    if (testing::Test::HasFatalFailure()) return;
+
+    const ArrivalOutcome arrival = rig.Replug();
+    ASSERT_TRUE(arrival.configurationReread);
+    EXPECT_EQ(test::RegionsDiffering(rig.config.image, rig.Keyboard()), Regions{});
+    // The keyboard does not hold the reserved byte 3, so the host keeps its own.
+    EXPECT_EQ(rig.config.image.bytes[3], before.image.bytes[3]);
+    EXPECT_EQ(rig.config.deviceVersion.minor, 9);
+    ExpectNextApplySendsWhatTheKeyboardLacks(rig);
+  }
+}
+
 void PrepareApply(Rig& rig) {
   rig.InStep();
   ChangeEveryRegion(rig.config.image);
@@ -132,21 +162,15 @@
 void Apply(Rig& rig) { ASSERT_EQ(ApplyConfiguration(rig.sim.link, rig.config, rig.folder).write, WriteResult::Written); }
 
 TEST(FaultsAtEveryStep, ApplyWithTheKeyboardPulledOutAfterEachRequest) {
-  const std::size_t total = CleanRequests(PrepareApply, Apply);
-  ASSERT_EQ(total, 1u + 5u + image_layout::kMacroSlotCount + 1u);
-  for (std::size_t n = 1; n <= total; ++n) {
-    Rig rig("apply_unplug_" + std::to_string(n));
-    PrepareApply(rig);
-    const Configuration before = rig.config;
-    rig.SetFaults([&](Faults& f) { f.unplugAfterRequests = static_cast<int>(n); });
-
+  const std::size_t total = 1u + 5u + image_layout::kMacroSlotCount + 1u;
+  PullOutAfterEachRequest(PrepareApply, Apply, total, [&](Rig& rig, const Configuration& before, std::size_t n) {
     const auto start = Clock::now();
     const ApplyOutcome outcome = ApplyConfiguration(rig.sim.link, rig.config, rig.folder);
     EXPECT_LT(Clock::now() - start, kBound);
     const auto requests = rig.Requests();
     ASSERT_EQ(requests.size(), n) << "nothing is sent after the keyboard went away";
     const std::string inFlight = test::RegionWrittenBy(requests.back());
-    SCOPED_TRACE("pulled out after request " + std::to_string(n) + " (" + inFlight + ")");
+    SCOPED_TRACE("the request in flight: " + inFlight);
 
     // Only the last lighting command is not waited for: pulled out after it, the apply is whole.
     const bool whole = n == total;
@@ -163,12 +187,7 @@
     if (!whole) {
       EXPECT_FALSE(test::RegionsDiffering(rig.config.syncedImage, before.syncedImage).contains(inFlight));
     }
-
-    const ArrivalOutcome arrival = rig.Replug();
-    ASSERT_TRUE(arrival.configurationReread);
-    EXPECT_EQ(test::RegionsDiffering(rig.config.image, rig.Keyboard()), Regions{});
-    ExpectNextApplySendsWhatTheKeyboardLacks(rig);
-  }
+  });
 }
 
 TEST(FaultsAtEveryStep, ApplyWithTheAcknowledgementOfEachKindOfWriteLost) {
@@ -275,14 +294,11 @@
 
 TEST(FaultsAtEveryStep, StartupReadWithTheKeyboardPulledOutAfterEachRequest) {
   // The read's requests and the hand-over's second lighting read.
-  const std::size_t total = CleanRequests(PrepareStartUp, [](Rig& rig) { ASSERT_TRUE(StartUp(rig)); });
-  ASSERT_EQ(total, 2u + 6u + image_layout::kMacroSlotCount + 1u);
-  for (std::size_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE("pulled out after request " + std::to_string(n));
-    Rig rig("startup_unplug_" + std::to_string(n));
-    PrepareStartUp(rig);
-    const Configuration before = rig.config;
-    rig.SetFaults([&](Faults& f) { f.unplugAfterRequests = static_cast<int>(n); });
+  const std::size_t total = 2u + 6u + image_layout::kMacroSlotCount + 1u;
+  const auto startUp = [](Rig& rig) { ASSERT_TRUE(StartUp(rig)); };
+  PullOutAfterEachRequest(PrepareStartUp, startUp, total, [&](Rig& rig, const Configuration& before, std::size_t n) {
+    // Not zero, so that the check after the replug can tell whether the host kept it.
+    EXPECT_EQ(before.image.bytes[3], 0x42);
 
     const auto start = Clock::now();
     const bool installed = StartUp(rig);
@@ -300,13 +316,7 @@
       EXPECT_EQ(rig.config.syncedImage, before.syncedImage);
       EXPECT_EQ(rig.config.deviceVersion.major, before.deviceVersion.major);
     }
-
-    const ArrivalOutcome arrival = rig.Replug();
-    ASSERT_TRUE(arrival.configurationReread);
-    EXPECT_EQ(rig.config.image.bytes[3], 0x42);
-    EXPECT_EQ(rig.config.deviceVersion.minor, 9);
-    ExpectNextApplySendsWhatTheKeyboardLacks(rig);
-  }
+  });
 }
 
 // Host and keyboard in step with a configuration away from the factory's, with a host-side
@@ -324,16 +334,9 @@
 }
 
 TEST(FaultsAtEveryStep, FactoryResetWithTheKeyboardPulledOutAfterEachRequest) {
-  const std::size_t total = CleanRequests(PrepareReset, Reset);
-  ASSERT_EQ(total, 3u + 1u + 6u + image_layout::kMacroSlotCount);
-  for (std::size_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE("pulled out after request " + std::to_string(n));
-    Rig rig("reset_unplug_" + std::to_string(n));
-    PrepareReset(rig);
-    rig.sim.Forget();
-    const Configuration before = rig.config;
+  const std::size_t total = 3u + 1u + 6u + image_layout::kMacroSlotCount;
+  PullOutAfterEachRequest(PrepareReset, Reset, total, [](Rig& rig, const Configuration& before, std::size_t n) {
     const std::string keymapBefore = ReadText(rig.Keymap());
-    rig.SetFaults([&](Faults& f) { f.unplugAfterRequests = static_cast<int>(n); });
 
     const auto start = Clock::now();
     const FactoryResetOutcome outcome = RestoreFactoryConfiguration(rig.sim.link, rig.config, rig.folder);
@@ -353,14 +356,7 @@
       EXPECT_TRUE(outcome.keymapSaved);
       EXPECT_EQ(ReadText(rig.Keymap()).size(), keymapBefore.size());
     }
-
-    // Whatever the keyboard came back with, the window shows it and the next apply sends only
-    // what it lacks.
-    const ArrivalOutcome arrival = rig.Replug();
-    ASSERT_TRUE(arrival.configurationReread);
-    EXPECT_EQ(test::RegionsDiffering(rig.config.image, rig.Keyboard()), Regions{});
-    ExpectNextApplySendsWhatTheKeyboardLacks(rig);
-  }
+  });
 }
 
 // A reset request that was not acknowledged while the keyboard stayed: it may have been taken
